The special values of the power, root and hypot built-ins are pinned by table only for the scalar overloads. The wider overloads meet them only if the sweep happens to draw them, and half_powr and native_powr have no rows. The row check also lets +0 pass where -0 is wanted, and nothing holds the hand-written references to the tables.

Run each table row in every lane of every width, give half_powr and native_powr the powr rows, compare the sign of zeros, and check the references against the same rows. Add rows for signed zeros and for NaN in powr. Keep the existing checks as strict as they are.

The SpecialValues test holds two tables, one for float arguments and one for an integer second argument, and runs each row through s.RunF or s.Run. Both of those run the scalar case only. A vector overload therefore sees pow(-inf, 3) or rootn(-0, -3) only when the sweep draws that pair, and a mistake confined to one lane depends on the draw too.

The second weakness is in the comparison. Both loops accept a result when its bits equal the wanted bits or when UlpError is at most 1. The comment says that equal bits settle signed zeros, but the second half of the condition undoes that. UlpError is defined as the distance between got and want, and the distance from +0 to -0 is 0.

Take the row that wants -0.0f for pow(-inf, -3). If a body returned +0, the bits would differ, UlpError would be 0, and the row would pass today. With the sign compared first, signbit is false for the result and true for the wanted value, so the row fails as it should. For the sqrt(2) row nothing changes, because both values are positive and the 1 ulp allowance still applies at width 1.

The bodies should already satisfy the stricter sign check. The sweep treats the sign of a zero result as significant unless a Spec sets bAnyZeroSign, and it probably already meets most of these pairs by drawing them. I still pick the new rows so that each follows from the reference of its function. For instance, I leave out pown(-inf, -3), because the pown reference deliberately permits a vanishing negative power to come back as +0.

The tables have to be shared between tests now, so I turn them into functions that return rows of one type. A Special holds the function name, the raw argument words and the wanted float. Raw words suit both tables, since an integer exponent and a float exponent are each one 32-bit word, and the two copies of the checking loop become one. Because fInf and fNaN are used by both tables and by the checks next to 1.0, they move to namespace scope.

The checks between the tables are not rows: they compare with a computed power or probe an overflow or an underflow. I leave their expressions alone and give each group a test of its own, PowOfBasesNextToOne and PownOfExponentsWithManyBits. The alternative was to keep one long test and collect rows along the way, but then the reference check could not be a separate test and a failure name would say less.

For the vector overloads I call the built body directly. Find gives the case for a name and a lane count, Pack writes the lanes of argument k at offset 64 * k, Call runs the body, and Unpack returns the lanes of the result as raw words. The buffers are aligned to 64 bytes, because a sixteen-lane float vector fills a whole 64-byte slot and the wrapper may load it with its natural alignment.

How the lanes are filled matters. Broadcasting one row to all lanes would hide a body that reads the wrong lane, as every lane would expect the same answer. Instead, lane l of run i takes row (i + l) % n, where n is the number of rows of that function. Each row starts one run, so it passes through every lane, and its neighbours hold other rows whenever the function has more than one.

The cbrt rows show this. There are three of them: -27 wants -3, -0 wants +0 and -inf wants -inf. Run 0 at width 4 places -27, -0, -inf and -27 in its lanes, so it wants -3, +0, -inf and -3. Run 1 starts with -0 and wants +0, -inf, -3 and +0. Today only the three scalar calls are made from this table.

The bound needs care. The present rows allow 1 ulp at width 1, and I keep that through bNearExact. For the wider overloads I use the dUlps of the Spec, which is what the sweep already promises for every width. Demanding 1 ulp there would assert more than the stated bound, for example 2 for cbrt. The bound affects only rounded results, since infinities must match exactly and the sign of a zero is compared separately.

half_powr and native_powr use the same Powr reference as powr, so the same domain rules hold for them. I copy each powr row under both names but without bNearExact, so they get their own looser bound at every width, including width 1. That way powr(4, 0.5) must still be within 1 ulp of 2 in the scalar form, while native_powr is held only to its table entry. The test also asserts that each function in the table has at least one row, so a function added later without special values is noticed.

The references deserve a direct check as well. Powr and Rootn are written by hand, and the sweep is only as good as they are. The new ReferencesGiveTheSpecialValues test converts each row's words to doubles, calls pfnRef and compares the value, rounded to float, with the wanted result. The integer words go through int32_t to double, so INT_MAX and INT_MIN stay exact instead of being rounded to a float. pown(10, 200) gives 1e200 in double, which becomes +inf on the host as a float and matches its row.

The new rows fill the gaps that the stricter check makes meaningful. pow(-0, 3) wants -0 while pow(-0, 2) wants +0, and pown has the same pair. rootn(-0, 3) wants -0, rootn(-0, 2) wants +0, and rootn(-0, -2) wants +inf. For powr I add NaN to the power 0 and 1 to the power NaN, both of which want NaN where pow gives 1, as well as -0 to the power -1, which wants +inf where pow gives -inf. The row inf to the power -2 wants +0.

A module that fails to build should stop every test with the build errors, so the assertion on bBroken moves from the old test into SetUp of the fixture, where it guards the sweep as well. I also update the comment that spoke of both tests and of RunF for the float table, and the file header now says that the special values cover every lane. Failure messages gain the width and lane and the wanted value beside the arguments, which helps when only one lane is wrong.

@@ -2,7 +2,7 @@
 //
 // Each body, for every width, swept against double-precision libm within the
 // OpenCL 1.2 bounds of the table, and the special values of the C99 and
-// OpenCL definitions.
+// OpenCL definitions in every lane.
 //
 //===----------------------------------------------------------------------===//
 #include "MathTestSupport.h"
@@ -20,9 +20,9 @@
 
 // Checks the power, root and hypot bodies against double-precision libm, with references written
 // here where the OpenCL rules differ from C's. Specs() pairs each function with its bound and
-// reference, and the fixture builds one Suite from it for both tests. One test sweeps drawn
-// arguments; the other runs tables of special values, through RunF for float arguments and through
-// Run, which takes raw words, where the second argument is an integer.
+// reference, and the fixture builds one Suite from it for all tests. One test sweeps drawn
+// arguments. Two read the tables of special values: one runs them through the bodies at every
+// width, the other holds the references to them. The rest try exponents that strain pow and pown.
 typedef const std::vector<double> &A;
 Ref R(double d) { return Ref{d}; }
 
@@ -103,8 +103,38 @@
   return a;
 }
 
+const float fInf = INFINITY, fNaN = NAN;
+
+// A special value: the raw words of the arguments and the result wanted. A row with bNearExact
+// allows 1 ulp at width 1; everything else has the bound of its Spec.
+struct Special {
+  std::string sFn;
+  std::vector<uint32_t> auArgs;
+  float fWant;
+  bool bNearExact;
+};
+
+// The sign is compared apart from the distance, as +0 and -0 are 0 ulps from each other.
+bool Agrees(float fGot, float fWant, double dUlps) {
+  if (std::isnan(fWant))
+    return std::isnan(fGot);
+  return std::signbit(fGot) == std::signbit(fWant) &&
+         (Bits(fGot) == Bits(fWant) || UlpError(fGot, fWant) <= dUlps);
+}
+
+// The arguments of a row as numbers, for the reference and for messages.
+std::vector<double> Numbers(const Spec &sSpec, const Special &r) {
+  std::vector<double> ad;
+  for (size_t k = 0; k < r.auArgs.size(); ++k)
+    ad.push_back(sSpec.aeArgs[k] == K_I ? (double)(int32_t)r.auArgs[k] : AsF(r.auArgs[k]));
+  return ad;
+}
+
 class MathPowers : public ::testing::Test {
 protected:
+  void SetUp() override {
+    ASSERT_FALSE(psSuite->psBuilt->bBroken) << psSuite->psBuilt->sErrors;
+  }
   static void SetUpTestSuite() { psSuite = new Suite(Specs()); }
   static void TearDownTestSuite() { delete psSuite; }
   static Suite *psSuite;
@@ -114,10 +144,8 @@
 
 TEST_F(MathPowers, BodiesAgreeWithLibmWithinTheBounds) { psSuite->CheckAll(40); }
 
-TEST_F(MathPowers, SpecialValues) {
-  ASSERT_FALSE(psSuite->psBuilt->bBroken) << psSuite->psBuilt->sErrors;
-  Suite &s = *psSuite;
-  const float fInf = INFINITY, fNaN = NAN;
+// The special values of the functions that take floats only.
+std::vector<Special> FloatSpecials() {
   struct Row {
     const char *pszFn;
     float fX, fY;
@@ -132,32 +160,45 @@
       {"pow", fNaN, 0.0f, 1.0f},      {"pow", 1.0f, fNaN, 1.0f},
       {"pow", -1.0f, fInf, 1.0f},     {"pow", 0.5f, -fInf, fInf},
       {"pow", -fInf, -3.0f, -0.0f},   {"pow", 2.0f, 0.5f, std::sqrt(2.0f)},
+      {"pow", -0.0f, 3.0f, -0.0f},    {"pow", -0.0f, 2.0f, 0.0f},
       {"powr", -1.0f, 2.0f, fNaN},    {"powr", 0.0f, 0.0f, fNaN},
       {"powr", fInf, 0.0f, fNaN},     {"powr", 1.0f, fInf, fNaN},
       {"powr", 2.0f, -fInf, 0.0f},    {"powr", -0.0f, 2.0f, 0.0f},
       {"powr", 0.0f, -2.0f, fInf},    {"powr", 4.0f, 0.5f, 2.0f},
+      {"powr", fNaN, 0.0f, fNaN},     {"powr", 1.0f, fNaN, fNaN},
+      {"powr", -0.0f, -1.0f, fInf},   {"powr", fInf, -2.0f, 0.0f},
       {"hypot", 3e30f, 4e30f, 5e30f}, {"hypot", 1.0f, 1e-5f, 1.0f},
       {"hypot", fInf, fNaN, fInf},    {"hypot", fNaN, 1.0f, fNaN},
       {"hypot", 3e-30f, 4e-30f, 5e-30f},
       {"cbrt", -27.0f, 0, -3.0f},     {"cbrt", -0.0f, 0, 0.0f},
       {"cbrt", -fInf, 0, -fInf},
   };
+  std::vector<Special> a;
   for (const Row &r : asRows) {
-    std::vector<float> af = {r.fX};
-    if (std::string(r.pszFn) != "cbrt")
-      af.push_back(r.fY);
-    float fGot = s.RunF(r.pszFn, af);
-    // Equal bits settle infinities and signed zeros; the 1 ulp allowance is for rounded results
-    // such as sqrt(2).
-    bool bOk = std::isnan(r.fWant) ? std::isnan(fGot)
-                                   : Bits(fGot) == Bits(r.fWant) || UlpError(fGot, r.fWant) <= 1;
-    EXPECT_TRUE(bOk) << r.pszFn << "(" << r.fX << ", " << r.fY << ") = " << fGot;
+    const std::string sFn = r.pszFn;
+    std::vector<uint32_t> au = {Bits(r.fX)};
+    if (sFn != "cbrt")
+      au.push_back(Bits(r.fY));
+    a.push_back({sFn, au, r.fWant, true});
+    // The looser forms share the special values of powr, but not its accuracy.
+    if (sFn == "powr")
+      for (const char *pszForm : {"half_powr", "native_powr"})
+        a.push_back({pszForm, au, r.fWant, false});
   }
+  return a;
+}
+
+TEST_F(MathPowers, PowOfBasesNextToOne) {
+  Suite &s = *psSuite;
   // Just below 1.0 a large negative exponent still gives a finite power.
   float fNear = std::nextafter(1.0f, 0.0f);
   EXPECT_LE(UlpError(s.RunF("pow", {fNear, -9e8f}), std::pow((double)fNear, -9e8)), 16.0);
   EXPECT_EQ(s.RunF("pow", {fNear, -1.7e9f}), fInf);
   EXPECT_EQ(s.RunF("pow", {1.00000012f, -9e8f}), 0.0f);
+}
+
+// The special values of the functions whose second argument is an integer.
+std::vector<Special> IntSpecials() {
   struct IntRow {
     const char *pszFn;
     float fX;
@@ -174,12 +215,23 @@
       {"pown", fNaN, 0, 1.0f},        {"pown", -fInf, 3, -fInf},
       {"pown", -fInf, -2, 0.0f},      {"pown", 1.0f, INT_MIN, 1.0f},
       {"pown", 0.5f, INT_MIN, fInf},  {"pown", -1.0f, INT_MAX, -1.0f},
-      {"pown", 3.0f, -100, 0.0f},
+      {"pown", 3.0f, -100, 0.0f},     {"pown", 0.0f, 0, 1.0f},
+      {"pown", -0.0f, 3, -0.0f},      {"pown", -0.0f, 2, 0.0f},
       {"rootn", -8.0f, 3, -2.0f},     {"rootn", -8.0f, 2, fNaN},
       {"rootn", 5.0f, 0, fNaN},       {"rootn", FLT_MIN, 3, 2.27373675e-13f},
       {"rootn", -0.0f, -3, -fInf},    {"rootn", -fInf, 3, -fInf},
       {"rootn", fInf, -2, 0.0f},      {"rootn", 16.0f, 4, 2.0f},
-  };
+      {"rootn", -0.0f, 3, -0.0f},     {"rootn", -0.0f, 2, 0.0f},
+      {"rootn", -0.0f, -2, fInf},     {"rootn", fNaN, 3, fNaN},
+  };
+  std::vector<Special> a;
+  for (const IntRow &r : asIntRows)
+    a.push_back({r.pszFn, {Bits(r.fX), (uint32_t)r.iN}, r.fWant, true});
+  return a;
+}
+
+TEST_F(MathPowers, PownOfExponentsWithManyBits) {
+  Suite &s = *psSuite;
   // Exponents with many bits set multiply the accumulator often.
   for (int k = 3; k < 31; ++k)
     for (double dScale : {-3.0, 2.0, 40.0}) {
@@ -193,11 +245,55 @@
       fGot = AsF(s.Run("pown", {Bits(x), (uint32_t)-n}));
       EXPECT_LE(UlpError(fGot, std::pow((double)x, -n)), 16.0) << "pown(" << x << ", " << -n << ")";
     }
-  for (const IntRow &r : asIntRows) {
-    float fGot = AsF(s.Run(r.pszFn, {Bits(r.fX), (uint32_t)r.iN}));
-    bool bOk = std::isnan(r.fWant) ? std::isnan(fGot)
-                                   : Bits(fGot) == Bits(r.fWant) || UlpError(fGot, r.fWant) <= 1;
-    EXPECT_TRUE(bOk) << r.pszFn << "(" << r.fX << ", " << r.iN << ") = " << fGot;
+}
+
+std::vector<Special> SpecialsOf(const std::string &sFn) {
+  std::vector<Special> a;
+  for (const std::vector<Special> &as : {FloatSpecials(), IntSpecials()})
+    for (const Special &r : as)
+      if (r.sFn == sFn)
+        a.push_back(r);
+  return a;
+}
+
+TEST_F(MathPowers, ReferencesGiveTheSpecialValues) {
+  for (const Spec &sSpec : psSuite->asSpecs)
+    for (const Special &r : SpecialsOf(sSpec.sFn)) {
+      float fRef = (float)sSpec.pfnRef(Numbers(sSpec, r)).dValue;
+      EXPECT_TRUE(Agrees(fRef, r.fWant, 1)) << r.sFn << ::testing::PrintToString(Numbers(sSpec, r))
+                                            << " = " << fRef << ", want " << r.fWant;
+    }
+}
+
+// Lane l of run i holds row (i + l) % n of the function, so every row passes through every lane
+// while the lanes beside it hold other rows.
+TEST_F(MathPowers, SpecialValuesInEveryLane) {
+  for (const Spec &sSpec : psSuite->asSpecs) {
+    const std::vector<Special> as = SpecialsOf(sSpec.sFn);
+    ASSERT_FALSE(as.empty()) << sSpec.sFn << " has no special values";
+    for (unsigned uWidth : auWidths) {
+      size_t c = psSuite->Find(sSpec.sFn, uWidth);
+      const Case &sCase = psSuite->psBuilt->asCases[c];
+      for (size_t i = 0; i < as.size(); ++i) {
+        alignas(64) unsigned char acIn[2 * 64] = {};
+        alignas(64) unsigned char acOut[64] = {};
+        for (size_t k = 0; k < sCase.asArgs.size(); ++k) {
+          Lanes au;
+          for (unsigned l = 0; l < uWidth; ++l)
+            au.push_back(as[(i + l) % as.size()].auArgs[k]);
+          Pack(sCase.asArgs[k], au, acIn + 64 * k);
+        }
+        psSuite->psBuilt->Call(c, acOut, acIn);
+        const Lanes auGot = Unpack(sCase.sRet, acOut);
+        for (unsigned l = 0; l < uWidth; ++l) {
+          const Special &r = as[(i + l) % as.size()];
+          float fGot = AsF(auGot[l]);
+          EXPECT_TRUE(Agrees(fGot, r.fWant, uWidth == 1 && r.bNearExact ? 1.0 : sSpec.dUlps))
+              << r.sFn << ::testing::PrintToString(Numbers(sSpec, r)) << " = " << fGot << ", want "
+              << r.fWant << " in lane " << l << " of " << uWidth;
+        }
+      }
+    }
   }
 }
 
